The drawing tests check an assembly's lines only for the layout it is built with, and after a move they look at a subassembly's stored position without drawing it again. A subassembly could therefore be drawn at its old place unnoticed. We want the tests to check what is drawn after offsets are appended or shifted, after the assembly moves, and after an offset's grip is dragged. They should also cover a subassembly with a shifted link, one hanging on another's point, and one viewed outside plan. All existing checks must hold.

The test of the assembly's drawing collects the x of each vertical two-point polyline and compares the list with 10, 13 and 8. Those are the base line and the two offsets as `Build` places them. The comparison runs for that one layout only, so a line that stays where the offset first stood would pass as long as nothing changes after `Build`.

The test of the moved assembly has a different gap. Its `draw` lambda makes a recording and throws it away, and the checks read only `position()` of the subassembly. The position is one stored value, while the picture comes from the points and links of the last evaluation. If a recalculation updated the position but left the links behind, every present check in that test would still pass.

The marker test looks at the picture, but only at one of the two links. Its comment says that the links run from (13, 5) to (16, 5) and on to (16, 4), yet the loop searches only for the first of them. The second link deserves the same check, because it is the one that leaves the horizontal.

I first considered adding a few more loops over `rec.calls()` inside the tests. The same polyline filter would then stand in four or five places, and each copy could drift. Two small free functions are better: `EdVerticals` returns the x values in drawing order, and `EdDrawsLine` answers whether one two-point polyline runs between two plan points. They keep the conditions of the present loops, including exact x equality for verticals and `isEqualTo` for link ends, so the checks moved onto them are no weaker.

The fixture takes the steps that several tests share. `LookInPlan` and `LookFromSide` replace the hand-filled `ViewState` values with the same height of 100 and the same directions. `DrawAssembly` draws once and returns the vertical lines, and it also expects `worldDraw` to answer true, which the lambda ignores today. `KxDbAssembly` documents that answer as always complete, so the expectation holds outside plan view too.

`ExpectTriangleAt` is the central check. It compares the subassembly's position with the expected base point, draws the subassembly, and then looks for both links relative to that point. `EdTestTriangle` places its points at the base point, 3 to the right, and 3 to the right and 1 down, so both expected lines follow from the base point alone. Position and picture are checked together, which is what the moved-assembly test lacks.

Take the move by (1, 2, 5) in the present test. The position goes from (13, 5) to (14, 7) at the next plan drawing, and today that is all that is compared. With the new lines the assembly must also draw its verticals at 11, 14 and 9, and the subassembly must draw a line from (14, 7) to (17, 7) and another from there to (17, 6). Before that, the drawing from the side must give no vertical line and leave the position at (13, 5).

The grip block in that test picks `grips[0]` and trusts that it is the base point. `MoveGrip` finds the grip by its `GripTag` instead, since a second kind of grip now has to be moved and the tag says which offset it belongs to. The helper still expects the first grip to have kind 0, so the order that the present block relies on stays checked. It also expects as many grips as there are offsets: `KxDbAssembly` documents one for the base point and one for every offset after the first.

Moving an offset's grip is a separate case from moving the base point, because only one offset should change. Shifting offset 1 by (1, 2, 0) takes it from (13, 5) to (14, 7), while the position stays (10, 5) and offset 2 stays at (8, 6). The subassembly must still be at (13, 5) until the next plan drawing. That drawing gives verticals at 10, 14 and 8 and takes the triangle to (14, 7). A later move of offset 2 by -3 puts its line at 5 and must leave the triangle alone.

The layout test changes the assembly directly. A third offset at 5.5 adds a line at 15.5, setting offset 2 to -4 moves its line from 8 to 6, and setting the position to x 20 shifts the whole list to 20, 23, 16 and 25.5. I choose values that are exact in binary because `EdVerticals` returns plain doubles and the comparison is exact. The order of the list matters as well, since it shows which line belongs to which offset.

The base-point link offers two further ways to place a subassembly, and the header describes both: a shift added to the place, and a point of a base subassembly. A shift of (1.5, -0.5) on offset 1 must draw the triangle from (14.5, 4.5). A second triangle on point number 2 of the first must start at (16, 4). After the offset's grip moves by (1, 2, 0) the pair must stand at (14, 7) and (17, 6), which also confirms that the base is evaluated before what hangs on it.

The chained case needs a second triangle in the drawing, so I move the creation of the triangle out of `Build` into `AppendTriangle`, which takes the link. `Build` passes the same link as now, with offset number 1. Putting an id into the first group of offset 1 becomes `HangInGroup`, and the renaming test, which does exactly that by hand for its second subassembly, uses it too. Its naming checks stay as they are.

Drawing outside plan view is checked today for the assembly but not for the subassembly, although `KxDbSubassembly` promises the same: plan only, and always complete. The new case looks from the side, expects true and an empty recording, then returns to plan and expects the triangle again. I leave markers out of the side-view part, because nothing I rely on says what they hold after a drawing that draws nothing.

I considered a case for dragging as well. The header says only that links and points are drawn plainly then, without naming the primitive, so a check on a polyline would be a guess about the program. Nothing in the production code has to change for any of this, since the new expectations rest on the documented behaviour of the assembly, its offsets and the link. The one thing to confirm when the tests run is that the point numbers given to `addPoint` are the ones a link refers to, which `pointByNumber` strongly suggests.

@@ -1,5 +1,6 @@
 // Subassemblies and assemblies in plan (through their styles, with the
-// subassembly's selection markers) and their archive copies: round trips,
+// subassembly's selection markers), how both drawings follow the offsets,
+// grips and base-point links, and their archive copies: round trips,
 // the date orders outside modules read, older and newer versions, damage.
 #include "RoadwayTestSupport.h"
 
@@ -79,6 +80,28 @@
   date.setDate(m, d, y);
   date.setTime(8, 30, 15, 250);
   return date;
+}
+
+// The x of every vertical line drawn, in drawing order: the base line of an
+// assembly, then the lines of its offsets.
+std::vector<double> EdVerticals(const kxp::RecordingDraw& rec) {
+  std::vector<double> verticals;
+  for (const kxp::RecordedCall& c : rec.calls()) {
+    if (c.kind == kxp::GiCall::Polyline && c.points.size() == 2 && c.points[0].x == c.points[1].x &&
+        c.points[0].y != c.points[1].y)
+      verticals.push_back(c.points[0].x);
+  }
+  return verticals;
+}
+
+// Whether one polyline of two points runs from the one to the other in plan.
+bool EdDrawsLine(const kxp::RecordingDraw& rec, const ZcGePoint2d& from, const ZcGePoint2d& to) {
+  const ZcGePoint3d start(from.x, from.y, 0);
+  const ZcGePoint3d end(to.x, to.y, 0);
+  return std::any_of(rec.calls().begin(), rec.calls().end(), [&](const kxp::RecordedCall& c) {
+    return c.kind == kxp::GiCall::Polyline && c.points.size() == 2 && c.points[0].isEqualTo(start) &&
+           c.points[1].isEqualTo(end);
+  });
 }
 
 class EntityDrawing : public crkit::Drawing {
@@ -110,13 +133,9 @@
     a->setCorridorStyleSet(setId);
     assemblyId = Append(a);
     kxcrObjectManager()->addObject(KxCr::kObjectAssembly, CString(L"Дорога"), assemblyId, db);
-    auto* s = new KxDbSubassembly;
-    s->setSubassemblyBaseClassName(L"EdTriangle");
-    s->setIdAssembly(assemblyId);
     KxDbSubassembly::BasePointLink link;
     link.assemblyOffsetNumber = 1;
-    s->setBasePointLink(link);
-    subassemblyId = Append(s);
+    subassemblyId = AppendTriangle(link);
     {
       Opened<KxDbAssembly> open(assemblyId, ZcDb::kForWrite);
       auto* group = new KxRsAssemblyGroup;
@@ -124,7 +143,68 @@
       group->addSubassemblyId(subassemblyId);
       open->offsetAtNumber(1)->addGroup(group);
     }
-    Opened<KxDbAssembly>(assemblyId)->recalcAllSubassemblies(false);
+    Recalculate();
+  }
+
+  // A triangle subassembly of the assembly with the link, in no group yet.
+  ZcDbObjectId AppendTriangle(const KxDbSubassembly::BasePointLink& link) {
+    auto* s = new KxDbSubassembly;
+    s->setSubassemblyBaseClassName(L"EdTriangle");
+    s->setIdAssembly(assemblyId);
+    s->setBasePointLink(link);
+    return Append(s);
+  }
+  // Puts the subassembly at the end of the group on offset 1.
+  void HangInGroup(const ZcDbObjectId& id) {
+    Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
+    a->offsetAtNumber(1)->groupAt(0)->addSubassemblyId(id);
+  }
+  void Recalculate() { Opened<KxDbAssembly>(assemblyId)->recalcAllSubassemblies(false); }
+
+  void Look(const ZcGeVector3d& direction) {
+    kxp::ViewState view;
+    view.height = 100.0;
+    view.viewDirection = direction;
+    ASSERT_TRUE(kxp::SetViewState(db, view));
+  }
+  void LookInPlan() { Look(ZcGeVector3d::kZAxis); }
+  void LookFromSide() { Look(ZcGeVector3d(1, -1, 1)); }
+
+  // Draws the assembly in the current view; the x of its vertical lines.
+  std::vector<double> DrawAssembly() {
+    kxp::RecordingDraw rec;
+    EXPECT_TRUE(Opened<KxDbAssembly>(assemblyId)->worldDraw(&rec));
+    return EdVerticals(rec);
+  }
+  // The triangle stands at the base point and draws both its links from
+  // there (in plan view).
+  void ExpectTriangleAt(const ZcDbObjectId& id, const ZcGePoint2d& b) {
+    SCOPED_TRACE(std::to_string(b.x) + ", " + std::to_string(b.y));
+    Opened<KxDbSubassembly> s(id);
+    EXPECT_EQ(s->position(), b);
+    kxp::RecordingDraw rec;
+    EXPECT_TRUE(s->worldDraw(&rec));
+    const ZcGePoint2d corner(b.x + 3, b.y);
+    EXPECT_TRUE(EdDrawsLine(rec, b, corner));
+    EXPECT_TRUE(EdDrawsLine(rec, corner, ZcGePoint2d(b.x + 3, b.y - 1)));
+  }
+  // Moves the assembly's grip with the tag (kind 0 the base point, 1 the
+  // offset of the index) as the host does, and has the grips deleted.
+  void MoveGrip(int kind, int index, const ZcGeVector3d& by) {
+    Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
+    ZcDbGripDataPtrArray grips;
+    ASSERT_EQ(a->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+    ASSERT_EQ(grips.length(), a->offsetsCount());
+    EXPECT_EQ(static_cast<const KxDbAssembly::GripTag*>(grips[0]->appData())->kind, 0);
+    ZcDbVoidPtrArray picked;
+    for (ZcDbGripData* g : grips) {
+      const auto* tag = static_cast<const KxDbAssembly::GripTag*>(g->appData());
+      if (tag->kind == kind && tag->index == index) picked.append(g->appData());
+    }
+    EXPECT_EQ(picked.length(), 1);
+    EXPECT_EQ(a->moveGripPointsAt(picked, by, 0), Zcad::eOk);
+    for (ZcDbGripData* g : grips) delete g;
+    a->gripStatus(ZcDb::kGripsToBeDeleted);
   }
 
   ZcDbObjectId assemblyId, subassemblyId;
@@ -136,24 +216,29 @@
   kxp::RecordingDraw rec;
   EXPECT_TRUE(a->worldDraw(&rec));
   // Vertical lines: the base line at x 10, the offset lines at 13 and 8.
-  std::vector<double> verticals;
-  int texts = 0;
-  for (const kxp::RecordedCall& c : rec.calls()) {
-    if (c.kind == kxp::GiCall::Text || c.kind == kxp::GiCall::StyledText) ++texts;
-    if (c.kind == kxp::GiCall::Polyline && c.points.size() == 2 && c.points[0].x == c.points[1].x &&
-        c.points[0].y != c.points[1].y)
-      verticals.push_back(c.points[0].x);
-  }
-  EXPECT_EQ(verticals, (std::vector<double>{10, 13, 8}));
-  EXPECT_GT(texts, 0);
-
-  kxp::ViewState side;
-  side.height = 100.0;
-  side.viewDirection = ZcGeVector3d(1, -1, 1);
-  ASSERT_TRUE(kxp::SetViewState(db, side));
+  EXPECT_EQ(EdVerticals(rec), (std::vector<double>{10, 13, 8}));
+  EXPECT_GT(rec.count(kxp::GiCall::Text) + rec.count(kxp::GiCall::StyledText), 0);
+
+  LookFromSide();
   kxp::RecordingDraw none;
   EXPECT_TRUE(a->worldDraw(&none));
   EXPECT_TRUE(none.calls().empty());
+}
+
+// The lines stand at the base point and the offsets as these are when the
+// assembly is drawn, in the order of the offsets.
+TEST_F(EntityDrawing, AnAssemblyDrawsItsLinesWhereItsOffsetsStandNow) {
+  Build();
+  {
+    Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
+    a->appendAssemblyOffset(new KxRsAssemblyOffset(0, ZcGePoint2d(5.5, 0), CString(L"Дальняя")));
+    EXPECT_EQ(a->offsetsCount(), 4);
+  }
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{10, 13, 8, 15.5}));
+  Opened<KxDbAssembly>(assemblyId, ZcDb::kForWrite)->offsetAtNumber(2)->setOffsetElevation(-4, 1);
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{10, 13, 6, 15.5}));
+  Opened<KxDbAssembly>(assemblyId, ZcDb::kForWrite)->setPosition(ZcGePoint2d(20, 5));
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{20, 23, 16, 25.5}));
 }
 
 // The assembly style does not file its title's text style: read from a
@@ -240,36 +325,37 @@
     a->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(1, 2, 5)));
   }
   EXPECT_EQ(at(), before);
-  kxp::ViewState side;
-  side.height = 100.0;
-  side.viewDirection = ZcGeVector3d(1, -1, 1);
-  kxp::ViewState plan;
-  plan.height = 100.0;
-  plan.viewDirection = ZcGeVector3d::kZAxis;
-  auto draw = [this] {
-    kxp::RecordingDraw rec;
-    Opened<KxDbAssembly>(assemblyId)->worldDraw(&rec);
-  };
-  ASSERT_TRUE(kxp::SetViewState(db, side));
-  draw();
+  LookFromSide();
+  EXPECT_TRUE(DrawAssembly().empty());
   EXPECT_EQ(at(), before);
-  ASSERT_TRUE(kxp::SetViewState(db, plan));
-  draw();
+  LookInPlan();
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{11, 14, 9}));
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(14, 7));
+  // The base-point grip does the same.
+  MoveGrip(0, 0, ZcGeVector3d(-1, -2, 0));
   EXPECT_EQ(at(), ZcGePoint2d(14, 7));
-  // The base-point grip does the same.
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{10, 13, 8}));
+  ExpectTriangleAt(subassemblyId, before);
+}
+
+// An offset's grip moves that offset alone; what hangs on the offset
+// follows at the next plan-view drawing, what hangs elsewhere stays.
+TEST_F(EntityDrawing, AMovedOffsetTakesItsSubassemblyAlongWhenNextDrawnInPlan) {
+  Build();
+  MoveGrip(1, 1, ZcGeVector3d(1, 2, 0));
   {
-    Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
-    ZcDbGripDataPtrArray grips;
-    ASSERT_EQ(a->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
-    ZcDbVoidPtrArray base;
-    base.append(grips[0]->appData());
-    ASSERT_EQ(a->moveGripPointsAt(base, ZcGeVector3d(-1, -2, 0), 0), Zcad::eOk);
-    for (ZcDbGripData* g : grips) delete g;
-    a->gripStatus(ZcDb::kGripsToBeDeleted);
-  }
-  EXPECT_EQ(at(), ZcGePoint2d(14, 7));
-  draw();
-  EXPECT_EQ(at(), before);
+    Opened<KxDbAssembly> a(assemblyId);
+    EXPECT_EQ(a->position(), ZcGePoint2d(10, 5));
+    EXPECT_TRUE(a->assemblyOffsetPosition(1).isEqualTo(ZcGePoint2d(14, 7)));
+    EXPECT_TRUE(a->assemblyOffsetPosition(2).isEqualTo(ZcGePoint2d(8, 6)));
+  }
+  EXPECT_EQ(Opened<KxDbSubassembly>(subassemblyId)->position(), ZcGePoint2d(13, 5));
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{10, 14, 8}));
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(14, 7));
+  // The other offset carries no subassembly.
+  MoveGrip(1, 2, ZcGeVector3d(-3, 0, 0));
+  EXPECT_EQ(DrawAssembly(), (std::vector<double>{10, 14, 5}));
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(14, 7));
 }
 
 TEST_F(EntityDrawing, ASubassemblyMarksShapesThenLinksThenPoints) {
@@ -288,13 +374,53 @@
   KxDbSubassembly::GsMarkerData data;
   EXPECT_EQ(s->getMarkerData(6, data), 0);
   // The links run from (13, 5) to (16, 5) and on to (16, 4).
-  bool sawLink = false;
-  for (const kxp::RecordedCall& c : rec.calls()) {
-    if (c.kind == kxp::GiCall::Polyline && c.points.size() == 2 && c.points[0].isEqualTo(ZcGePoint3d(13, 5, 0)) &&
-        c.points[1].isEqualTo(ZcGePoint3d(16, 5, 0)))
-      sawLink = true;
-  }
-  EXPECT_TRUE(sawLink);
+  EXPECT_TRUE(EdDrawsLine(rec, ZcGePoint2d(13, 5), ZcGePoint2d(16, 5)));
+  EXPECT_TRUE(EdDrawsLine(rec, ZcGePoint2d(16, 5), ZcGePoint2d(16, 4)));
+}
+
+TEST_F(EntityDrawing, ASubassemblyIsDrawnInPlanOnly) {
+  Build();
+  LookFromSide();
+  {
+    Opened<KxDbSubassembly> s(subassemblyId);
+    kxp::RecordingDraw none;
+    EXPECT_TRUE(s->worldDraw(&none));
+    EXPECT_TRUE(none.calls().empty());
+  }
+  LookInPlan();
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(13, 5));
+}
+
+TEST_F(EntityDrawing, ASubassemblyIsDrawnWithTheShiftOfItsLink) {
+  Build();
+  {
+    Opened<KxDbSubassembly> s(subassemblyId, ZcDb::kForWrite);
+    KxDbSubassembly::BasePointLink link = s->basePointLink();
+    link.shiftX = 1.5;
+    link.shiftY = -0.5;
+    s->setBasePointLink(link);
+  }
+  Recalculate();
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(14.5, 4.5));
+}
+
+// A subassembly on a point of another is drawn from that point, and stays
+// on it when the offset under both moves.
+TEST_F(EntityDrawing, ASubassemblyOnAPointOfAnotherIsDrawnFromThatPoint) {
+  Build();
+  KxDbSubassembly::BasePointLink link;
+  link.baseSubassemblyId = subassemblyId;
+  link.pointNumber = 2;
+  link.assemblyOffsetNumber = 1;
+  const ZcDbObjectId hungId = AppendTriangle(link);
+  HangInGroup(hungId);
+  Recalculate();
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(13, 5));
+  ExpectTriangleAt(hungId, ZcGePoint2d(16, 4));
+  MoveGrip(1, 1, ZcGeVector3d(1, 2, 0));
+  DrawAssembly();
+  ExpectTriangleAt(subassemblyId, ZcGePoint2d(14, 7));
+  ExpectTriangleAt(hungId, ZcGePoint2d(17, 6));
 }
 
 // Subassemblies are found through the assemblies filed in the tree; a
@@ -314,10 +440,7 @@
   auto* other = new KxDbSubassembly;
   other->setIdAssembly(assemblyId);
   const ZcDbObjectId otherId = Append(other);
-  {
-    Opened<KxDbAssembly> a(assemblyId, ZcDb::kForWrite);
-    a->offsetAtNumber(1)->groupAt(0)->addSubassemblyId(otherId);
-  }
+  HangInGroup(otherId);
   {
     Opened<KxDbSubassembly> second(otherId, ZcDb::kForWrite);
     second->setName(CString(L"Правая полоса"));
